The test for a synced folder that goes away and comes back says too little about what arrives. It waits for the model to hold two captures but does not ask which two. Its file checks ask whether files exist, so a move that damaged a picture or record would pass. It also expects the awaiting-sync list to be gone at the end without confirming that the list named the right captures during the absence. The test should confirm all three, because users rely on this move to keep their captures intact.

The test saves two captures while the synced folder is away, brings the folder back and then looks at the result. The final check on the model compares model.captures().size() with qsizetype(2). The file checks next to it use QFile::exists, and the check on CaptureStore::awaitingSyncListFile(build) only expects that the file is absent. These are checks of presence and number, and none of them looks at content.

The count is the weakest of these, because the model can reach two captures in a wrong way. It reads the library at start-up, and the saves follow soon after its construction, so a background read could probably list the earlier local capture together with the first of the new ones. That list also has size 2, and the present wait would accept it at once. What I want to wait for is the exact list: the capture dated 11:00:01 followed by the one dated 11:00:00, since the library is kept newest first. CaptureItem has a defaulted operator==, so two QList<CaptureItem> values compare directly, and ids, dates and rectangles are all covered.

For that wait I use QTest::qWaitFor inside ASSERT_TRUE instead of keeping the QTRY macro. A QTRY macro that times out reports to Qt Test and returns from the function, and GoogleTest does not count that as a failure. With ASSERT_TRUE, a timeout fails this test. The limit stays at 5000 milliseconds, and qWaitFor still runs the event loop, which the model needs in order to deliver its reload.

For the files, I read the record, image and thumbnail of each capture in the local folder before the synced folder returns, and compare them with the same three files in the synced folder afterwards. Suppose the move left an image of zero bytes under the right name. QFile::exists returns true for it, so an existence check passes. The byte comparison sets an empty QByteArray against the PNG that was read earlier, and fails. I prefer bytes to decoding the picture, because a move has no reason to rewrite anything and a raw comparison treats the three files alike.

The small reading function returns an empty QByteArray when a file cannot be opened. Two unreadable files would therefore compare as equal, and the check would prove nothing. To rule that out, the test expects that none of the three local values is empty before the folder comes back. After that, a file that is missing on the synced side can only produce a mismatch.

The list of awaiting captures needs a check during the absence, because its absence at the end means little if it was never written. CaptureStore describes it as one id a line. The test should find both new ids in it and should not find the id of the capture that was local beforehand. I search the text for idString(), which is the upper-case form, and convert the file content to upper case first, so the check does not depend on the letter case the store writes. I do not compare the order of the lines either, since nothing promises one.

Timing matters in two places. Reading the list and the local files after the wait with the folder absent means the saves have finished and a check interval has passed, so this also covers the model leaving everything alone in the meantime. Comparing the synced files after the model shows the expected list puts that comparison as late as possible, when the move should be complete. The activity log check keeps its place at the end.

I considered a separate test that calls moveAwaitingCapturesIn directly. It would have to repeat part of the set-up, and it would leave the count in this test as loose as it is now. This scenario already goes through the model and the real saving path, so sharper checks here give more for less. The comment at the top of the file should describe what the test now confirms.

@@ -1,8 +1,9 @@
 /*
  * Simulates the synced folder disappearing and coming back while a LibraryViewModel runs. Captures
  * saved during the absence go to the local Captures folder. Once the synced folder returns, they
- * move there with all three files, while an earlier local capture stays put, the list of captures
- * awaiting sync is gone, and the activity log records the move.
+ * move there with all three files unchanged, while an earlier local capture stays put. The list of
+ * captures awaiting sync names them during the absence and is gone afterwards, the model shows
+ * exactly the moved captures, and the activity log records the move.
  */
 #include "LibraryTestFolders.h"
 #include "app/ActivityLog.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using Folders = LibraryTestFolders;
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of a capture's record, image and thumbnail, in that order.
+QList<QByteArray> captureBytes(const QString &folder, const CaptureItem &item)
+{
+    return {fileBytes(folder + u'/' + CaptureStore::recordFileName(item.id)),
+            fileBytes(folder + u'/' + CaptureStore::imageFileName(item.id)),
+            fileBytes(folder + u'/' + CaptureStore::thumbnailFileName(item.id))};
+}
 
 // The synced folder goes away (an unmounted share) and comes back: captures
 // saved meanwhile land in the local folder and then move into the synced one,
@@ -51,6 +67,18 @@
     // stay local.
     QTest::qWait(LibraryViewModel::syncFolderCheckIntervalMs + 200);
     EXPECT_TRUE(QFile::exists(local + u'/' + CaptureStore::recordFileName(meanwhile.first().id)));
+    // The list names the captures saved during the absence, not the earlier one. Upper case, as
+    // idString() is.
+    const QByteArray awaiting = fileBytes(CaptureStore::awaitingSyncListFile(build)).toUpper();
+    EXPECT_FALSE(awaiting.contains(before.idString().toLatin1()));
+    // What the local files hold now is what must arrive in the synced folder.
+    QList<QList<QByteArray>> localBytes;
+    for (const CaptureItem &item : meanwhile) {
+        EXPECT_TRUE(awaiting.contains(item.idString().toLatin1())) << item.idString().toStdString();
+        localBytes << captureBytes(local, item);
+        // An empty entry would mean an unreadable file, and the later comparison would prove nothing.
+        EXPECT_FALSE(localBytes.last().contains(QByteArray())) << item.idString().toStdString();
+    }
 
     ASSERT_TRUE(QDir().rename(away, folders.syncFolder()));
     // Allows four check intervals after the folder returns for the last capture's record to
@@ -65,8 +93,12 @@
         }
     EXPECT_TRUE(QFile::exists(local + u'/' + CaptureStore::recordFileName(before.id)));
     EXPECT_FALSE(QFile::exists(CaptureStore::awaitingSyncListFile(build)));
-    // Two entries: the moved captures, as the synced folder now supplies the list.
-    QTRY_COMPARE_WITH_TIMEOUT(model.captures().size(), qsizetype(2), 5000);
+    // Exactly the moved captures, newest first, as the synced folder now supplies the list.
+    const QList<CaptureItem> arrived{meanwhile.last(), meanwhile.first()};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.captures() == arrived; }, 5000));
+    for (qsizetype i = 0; i < meanwhile.size(); ++i)
+        EXPECT_TRUE(captureBytes(synced, meanwhile.at(i)) == localBytes.at(i))
+            << meanwhile.at(i).idString().toStdString();
     EXPECT_TRUE(recentActivity(5).contains(QStringLiteral("moved 2 captures to the synced folder")));
 }
 
